In the footer view, painting, hit testing and ShownText each work out for themselves which span holds a footer cell and what rectangle that span takes. The three copies must use the same mix of cell and anchor coordinates, and painting has already drifted: it uses the cell without a null check, so a Footer.RowCount larger than the rows last built crashes the paint. Keep this rule in one place, so that the three cannot disagree. Rows that are not built should simply stay blank. Everything else that is painted, hinted or returned stays as it is.

Three places go from a footer cell to its span. Each fetches the cell, follows cell->Left and cell->Bottom to the anchor, and then calls SpanRect with cell->Left, anchor->Right, anchor->Top and cell->Bottom. The choice of arguments matters, because a covered cell holds its own column and row as Right and Top, so those two must come from the anchor. Only the hit test explains this; ShownText and paintEvent repeat the same argument list without a word.

The copies also differ in one respect. The hit test and ShownText check the cell for null before following it, while paintEvent dereferences it at once and has a comment asking that Footer.RowCount match the rows last built. Footer.RowCount is a public member of TVantFooter, so it can be assigned without a rebuild, although SetFooterRowCount on the grid does rebuild the cells. A repaint between such an assignment and the rebuild would read through a null pointer.

I want one function that answers the whole question: given a column and a row, which anchor holds the cell and what rectangle does the span take. A file-local function, SpanAt, is enough. It takes the view, the footer, the position and an optional QRect to fill, because SpanRect is public on the view and the class declaration then stays untouched. The hit test already receives an optional rectangle pointer, so it can pass that straight on, and its comment about column -1 still holds, since Cell still gives null there.

TVantFooter also declares an Anchor(col, row), which probably does the first half of this work. It returns no rectangle, though, so each caller would still have to pick the four coordinates, and that is the part most easily got wrong. I would also have to check how it treats column -1. Moving the existing null-checked expression as it stands keeps the behaviour plain to see, including the use of the cell's own Left and Bottom.

The painting loop can lose a second bit of machinery. It packs Bottom and Left into a quint64 so that a span met through several cells is painted once. That pair does nothing but identify the anchor, and the anchor pointer identifies it just as well: equal pairs lead to the same element and different pairs to different elements. A QSet of anchor pointers therefore skips the same cells, and spans are painted in the same order as before. The footer's cells are not rebuilt inside the loop, so the pointers stay valid for as long as the set lives.

Take a footer of one row in which columns 0 to 2 are merged, so the anchor is at column 0, row 0 with Right 2. For column 1 the present loop reads Left 0 and Bottom 0, forms key 0, finds it already in the set and moves on. With SpanAt, column 1 gives the same anchor pointer that column 0 put in the set, and the loop moves on as well. ShownText for column 1 still measures against SpanRect(0, 2, 0, 0).

Now let Footer.RowCount become 2 while only one row is built. At row 1 the present loop gets a null cell and dereferences it to read Left. The new loop gets a null anchor from SpanAt and continues, so the built row is painted and the second stays blank. The old comment becomes false and has to give way to one that describes this. The only cost I see is that the rectangle is now worked out for covered cells too, before the set is consulted; for the few rows of a footer that is negligible.

A test should pin down that ShownText gives the same string for a covered cell as for its anchor, in a span over several columns and in one over several rows, since Right and Top must both come from the anchor. It should also check that a position outside the footer gives an empty string. A further case should raise Footer.RowCount without a rebuild, render the widget and expect it to finish.

@@ -20,6 +20,23 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The anchor of the span that holds a footer cell, and the span's rectangle in the view where
+// spanRect is given. Null, with spanRect left as it is, for a cell the footer does not have.
+const TVantFooterColumn* SpanAt(const TVantFooterView& view, const TVantFooter& footer, int col, int row,
+                                QRect* spanRect) {
+    const TVantFooterColumn* cell = footer.Cell(col, row);
+    const TVantFooterColumn* anchor = cell ? footer.Cell(cell->Left, cell->Bottom) : nullptr;
+    if (!anchor) return nullptr;
+    // Left and Bottom are the same in every cell of a span, but a covered cell holds its own
+    // column and row as Right and Top. Those two have to come from the anchor.
+    if (spanRect) *spanRect = view.SpanRect(cell->Left, anchor->Right, anchor->Top, cell->Bottom);
+    return anchor;
+}
+
+} // namespace
 
 TVantFooterView::TVantFooterView(TVantDBGrid* grid) : QWidget(grid), m_grid(grid) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -86,20 +103,13 @@
     // Beyond the last column the header returns -1, for which Cell gives null, so such a point has
     // no anchor.
     const int col = m_grid->View()->horizontalHeader()->logicalIndexAt(pos.x() - xOffset());
-    const TVantFooterColumn* cell = m_grid->Footer.Cell(col, row);
-    const TVantFooterColumn* anchor = cell ? m_grid->Footer.Cell(cell->Left, cell->Bottom) : nullptr;
-    if (!anchor) return nullptr;
-    // Left and Bottom are the same in every cell of a span, but a covered cell holds its own
-    // column and row as Right and Top. Those two have to come from the anchor.
-    if (spanRect) *spanRect = SpanRect(cell->Left, anchor->Right, anchor->Top, cell->Bottom);
-    return anchor;
+    return SpanAt(*this, m_grid->Footer, col, row, spanRect);
 }
 
 QString TVantFooterView::ShownText(int col, int row) const {
-    const TVantFooterColumn* cell = m_grid->Footer.Cell(col, row);
-    const TVantFooterColumn* anchor = cell ? m_grid->Footer.Cell(cell->Left, cell->Bottom) : nullptr;
+    QRect rect;
+    const TVantFooterColumn* anchor = SpanAt(*this, m_grid->Footer, col, row, &rect);
     if (!anchor) return QString();
-    const QRect rect = SpanRect(cell->Left, anchor->Right, anchor->Top, cell->Bottom);
     return shownLines(*anchor, rect, QFontMetrics(textFont())).join(u'\n');
 }
 
@@ -138,20 +148,16 @@
     // area beside it.
     const QRect visible(xOffset(), 0, viewport->width(), height());
     p.setFont(textFont());
-    QSet<quint64> painted;
+    QSet<const TVantFooterColumn*> painted;
     for (int r = 0; r < m_grid->Footer.RowCount; ++r) {
         for (int c = 0; c < m_grid->Footer.ColCount(); ++c) {
-            // The cell is used without a null check, so Footer.RowCount has to match the rows last
-            // built: after changing it, rebuild before the next paint.
-            const TVantFooterColumn* cell = m_grid->Footer.Cell(c, r);
-            const TVantFooterColumn* anchor = m_grid->Footer.Cell(cell->Left, cell->Bottom);
-            if (!anchor) continue;
-            // A span is met once for each cell it covers but painted once. The key packs the
-            // anchor's row above its column: row 1, column 3 gives 0x100000003.
-            const quint64 key = (quint64(quint32(cell->Bottom)) << 32) | quint32(cell->Left);
-            if (painted.contains(key)) continue;
-            painted.insert(key);
-            const QRect rect = SpanRect(cell->Left, anchor->Right, anchor->Top, cell->Bottom);
+            // Rows that Footer.RowCount counts but the last rebuild did not make have no anchor
+            // and stay blank.
+            QRect rect;
+            const TVantFooterColumn* anchor = SpanAt(*this, m_grid->Footer, c, r, &rect);
+            // A span is met once for each cell it covers but painted once.
+            if (!anchor || painted.contains(anchor)) continue;
+            painted.insert(anchor);
             if (rect.isEmpty()) continue;
             // Resets the narrower clip that the previous span's text left behind, which would cut
             // off these border lines.
